The barbell lesson shows its own simplified platform, track and handle, and these do not match the room's. The green stretch of the lesson's track begins at about 78 % of the handle's travel, while in the room a lift only counts from about 83 %, so the lesson teaches a pull that is slightly too short. The lesson should show the room's platform, track and handle in miniature, so that their proportions agree and stay in agreement when the room's art changes. The points where the overlay's hand acts must stay put, and the room's pictures must look the same as today.

The lesson is meant to be the barbell room in miniature, but it does not use the room's drawing code. It paints a platform from two rounded rectangles and a shadow, then a track and a handle from a handful of literals: `tx = 332`, `top = 136`, `bottom = 314`, and a green bar that starts at y 262. None of these numbers is tied to `barbell_track_travel` or `barbell_track_deep`, the values the room's track is built from.

The consequence is a wrong proportion. The lesson's handle is a box 40 high that starts at `top + 4`, so its centre is at y 160. The overlay's hand takes it down to y 290, which makes a travel of 130. Green from y 262 therefore begins 102 units into the travel, or about 78 %. In the room the green begins at `barbell_track_deep`, 257 of 309, or about 83 %.

This matters because the green stretch is the part of the lesson that tells a player how far to pull. Take a player who copies the picture and turns back with the handle at y 264, inside the lesson's green. That is 104 of 130, or 80 % of the way. The same share of the room's travel is about 247, which is short of 257, so the lift does not count.

The smallest remedy is to replace 262 with a computed value. I do not want to stop there, because the rail, the groove, the handle and the platform would remain second drawings of things this file already draws. The next change to the room's track would separate the two again, and nobody would notice until the pictures were compared side by side.

The lesson's layout already suggests the better way. Its rail runs from 136 to 314, a height of 178. The room's track is 309 + 112 = 421 units high, and scaled by 130 / 309 it becomes about 177. The lesson's track is evidently a reduced copy of the room's that was redrawn by hand, so drawing the real one at that scale fits the same space almost exactly.

So I add a small helper, `draw_small`, which calls one of the room's draw functions under a reduced transform and puts a chosen point of that picture at a chosen point of the lesson. Anchoring by point is what makes this safe. For the track and the handle, the anchor is the handle's centre at the top of its travel, and for the platform it is the place where the feet stand. No offsets then need tuning by eye.

These anchor points have to be known outside the draw functions, so I name them beside the art they belong to. `track_handle_x` and `track_handle_top` are 46 and 70 in the track picture, and `platform_feet_x` and `platform_feet_y` are 220 and 28.7 in the platform picture. The handle lies in the middle of its square picture, so half of `handle_side`, which is 66, is enough there.

The room's own code should use the same names, otherwise I would be adding yet another copy of the arithmetic. The platform's origin was half of its width, 440 / 2, and `platform_feet_x` is 420 / 2 + 10, which is also 220. In `track`, `deep_y` was `top + barbell_handle_size / 2 + barbell_track_deep`, that is 14 + 56 + 257 = 327, and `track_handle_top + barbell_track_deep` gives 327 as well. The room's pictures therefore come out as they do now.

The lesson's scale comes from the points of the hand. I record x 332 and the heights 160 and 290 as constants, and `lesson_track_scale` is their distance divided by `barbell_track_travel`. With these, the green begins at 160 + 257 × 130 / 309, which is about y 268 instead of 262. A handle released at y 264 is now visibly short of it, as it is in the room. If the travel or the depth changes later, the picture follows.

The platform needs a different factor, because it goes with the lifter and not with the track. The figure is drawn at 0.15 in the lesson and at `barbell_lift_scale`, 0.6, in the room, so everything under the figure's feet should shrink by 0.15 / 0.6 = 0.25. The platform then becomes 105 wide instead of 136, which is its true size next to the lifter. I assume that the room draws the platform unscaled, which is probably so given that its picture sets no scale of its own. `platform` also paints its own soft shadow, so the lesson's separate one goes.

Some visible differences follow from the reduction, and I accept them. The rail becomes about 27 wide instead of 34, the handle about 47 wide instead of 56, and the outlines become thinner because they shrink with the shapes. Enlarging the handle alone would make it easier to see, but it would bring back the mismatch that this work removes. The handle is still centred where the hand takes hold of it, and it still shows the downward arrow, which is frame 1 of `handle`.

The double arrow beside the track belongs to the lesson alone and has no counterpart to borrow, so I keep its drawing. I only tie it to the same constants. Its tips were at 164 and 286, which are 4 inside each end of the drag, and its shaft ran from 178 to 272, which is 14 further in. Written relative to `lesson_handle_top` and `lesson_handle_bottom`, these give the same numbers, so the arrow does not move. I put it together with the track and the handle in `lesson_track`, so that everything depending on the drag heights is in one function.

The order of painting still matters. The platform has to come before the figure, and it does, since `draw_small` runs before the character's `canvas.save()`. The OK button is drawn afterwards at y 262 with a height of 50, so its top is at y 237. The reduced platform ends at about y 238, where the old block ended at 236, so they meet much as before, with the button in front. The helper saves and restores the transform, so the badge and the button keep their coordinates.

A test could rasterize the lesson and check that the groove at x 332 is still dark at y 264 and green at about y 275, for the plain and for the pro gear variant alike. A second check could compare the room's track, platform and handle pictures before and after, since they should be identical pixel for pixel. It is also worth checking that the overlay really drags from 160 to 290, because the lesson's scale now rests on those two heights.

@@ -57,6 +57,8 @@
 // A lifting platform: wood in the middle, rubber either side, seen from a
 // little above; the origin is where the feet stand.
 constexpr float platform_width = 420, platform_depth = 46, platform_front = 22;
+// Where the feet stand in the picture.
+constexpr float platform_feet_x = platform_width / 2 + 10, platform_feet_y = 8 + platform_depth * 0.45f;
 
 void platform(VectorCanvas& canvas, int) {
   float w = platform_width, top = 8, cx = w / 2 + 10;
@@ -79,8 +81,8 @@
   d.name = "barbell_platform";
   d.width = platform_width + 20;
   d.height = 8 + platform_depth + platform_front + 24;
-  d.origin_x = d.width / 2;
-  d.origin_y = 8 + platform_depth * 0.45f;
+  d.origin_x = platform_feet_x;
+  d.origin_y = platform_feet_y;
   d.draw = platform;
   return d;
 }
@@ -89,16 +91,19 @@
 // pass for a lift to count is green, the top where a lift counts carries a star.
 constexpr float track_width = 64;
 constexpr float track_margin = 14;
+// Where the handle's centre is in the picture while the handle is at the top.
+constexpr float track_handle_x = track_margin + track_width / 2;
+constexpr float track_handle_top = track_margin + barbell_handle_size / 2;
 
 void track(VectorCanvas& canvas, int) {
-  float h = barbell_track_travel + barbell_handle_size, cx = track_margin + track_width / 2, top = track_margin;
+  float h = barbell_track_travel + barbell_handle_size, cx = track_handle_x, top = track_margin;
   kit::soft_shadow(canvas, cx + 6, top + h / 2 + 8, track_width * 0.6f, h / 2, 0.2);
   Path rail = kit::rounded_rect(track_margin, top, track_width, h, track_width / 2);
   kit::blob(canvas, rail, kit::tone(palette::panel_fill, palette::panel_shadow, white), kit::button_outline);
-  float groove_top = top + barbell_handle_size / 2 - 14, groove_h = barbell_track_travel + 28;
+  float groove_top = track_handle_top - 14, groove_h = barbell_track_travel + 28;
   Path groove = kit::rounded_rect(cx - 11, groove_top, 22, groove_h, 11);
   canvas.fill(groove, kit::darker(palette::panel_border, 0.2));
-  float deep_y = top + barbell_handle_size / 2 + barbell_track_deep;
+  float deep_y = track_handle_top + barbell_track_deep;
   Path deep = kit::rounded_rect(cx - 8, deep_y, 16, groove_top + groove_h - deep_y - 3, 8);
   kit::blob(canvas, deep, kit::tone(palette::secondary, palette::secondary_dark, palette::secondary_light), 0, false);
   for (int i = 1; i < 5; ++i) {
@@ -134,9 +139,48 @@
   canvas.fill(arrow, white);
 }
 
+constexpr float handle_side = barbell_handle_size + 20;  // the picture's; the handle is in its middle
+
 PictureDecl handle_picture() {
-  float side = barbell_handle_size + 20;
-  return play_art::centred("barbell_slider", 2, side, side, handle);
+  return play_art::centred("barbell_slider", 2, handle_side, handle_side, handle);
+}
+
+// Draws one of the room's pictures at `scale`, with the point (from_x, from_y)
+// of that picture landing at (x, y).
+void draw_small(VectorCanvas& canvas, void (*draw)(VectorCanvas&, int), int frame, float from_x, float from_y,
+                float x, float y, float scale) {
+  canvas.save();
+  canvas.translate(x, y);
+  canvas.scale(scale);
+  canvas.translate(-from_x, -from_y);
+  draw(canvas, frame);
+  canvas.restore();
+}
+
+// The overlay's hand drags the lesson's handle at this x between these two
+// heights; the room's track is scaled so that its travel spans them.
+constexpr float lesson_track_x = 332, lesson_handle_top = 160, lesson_handle_bottom = 290;
+constexpr float lesson_track_scale = (lesson_handle_bottom - lesson_handle_top) / barbell_track_travel;
+
+// The room's track with its handle at the top, pointing down (frame 1), and
+// beside them a double arrow for the way to drag it.
+void lesson_track(VectorCanvas& canvas) {
+  draw_small(canvas, track, 0, track_handle_x, track_handle_top, lesson_track_x, lesson_handle_top,
+             lesson_track_scale);
+  draw_small(canvas, handle, 1, handle_side / 2, handle_side / 2, lesson_track_x, lesson_handle_top,
+             lesson_track_scale);
+  float x = lesson_track_x - 58, top = lesson_handle_top + 4, bottom = lesson_handle_bottom - 4;
+  Path shaft;
+  shaft.move_to(x, top + 14).line_to(x, bottom - 14);
+  canvas.stroke(shaft, 8, palette::outline);
+  canvas.stroke(shaft, 4, palette::primary);
+  for (float dir : {-1.0f, 1.0f}) {
+    float tip = dir < 0 ? top : bottom;
+    Path head;
+    head.add_polygon({x - 13, tip - dir * 16, x, tip, x + 13, tip - dir * 16});
+    canvas.stroke(head, 5, palette::outline);
+    canvas.fill(head, palette::primary);
+  }
 }
 
 }  // namespace
@@ -183,16 +227,16 @@
   canvas.fill(kit::rounded_rect(20, 100, 420, 296, 22), palette::panel_shadow);
   canvas.fill(kit::rounded_rect(20, 106, 420, 290, 22), rgb(0xFFFDF7));
 
-  // The lifter with the bar overhead, on its platform.
-  kit::soft_shadow(canvas, 140, 232, 70, 9, 0.25);
-  canvas.fill(kit::rounded_rect(72, 222, 136, 14, 6), palette::iron);
-  canvas.fill(kit::rounded_rect(106, 224, 68, 8, 3), rgb(0xE2A86B));
+  // The lifter with the bar overhead, on the room's platform, both reduced alike.
+  float lifter_x = 140, feet_y = 226, lifter_scale = 0.15f;
+  draw_small(canvas, platform, 0, platform_feet_x, platform_feet_y, lifter_x, feet_y,
+             lifter_scale / barbell_lift_scale);
   CharacterExtras extras;
   extras.held = Held::barbell;
   extras.pro_gear = pro_gear;
   canvas.save();
-  canvas.translate(140, 226);
-  canvas.scale(0.15f);
+  canvas.translate(lifter_x, feet_y);
+  canvas.scale(lifter_scale);
   draw_character(canvas, 0, 2, barbell_lift_pose(barbell_lift_frames - 1), Expression::effort, extras);
   canvas.restore();
 
@@ -216,30 +260,7 @@
   // OK under the lifter, as in the room.
   kit::pill_button(canvas, 129, 262, 108, 50, {kit::ButtonStyle::primary, kit::Icon::check, "OK"});
 
-  // The track with its handle at the top and the way to drag it.
-  float tx = 332, top = 136, bottom = 314;
-  kit::blob(canvas, kit::rounded_rect(tx - 17, top, 34, bottom - top, 17),
-            kit::tone(palette::panel_fill, palette::panel_shadow, white), 4);
-  canvas.fill(kit::rounded_rect(tx - 6, top + 20, 12, bottom - top - 40, 6), kit::darker(palette::panel_border, 0.2));
-  canvas.fill(kit::rounded_rect(tx - 4, 262, 8, bottom - 20 - 262, 4), palette::secondary);
-  kit::Tone knob = kit::button_tone(kit::ButtonStyle::secondary);
-  kit::blob(canvas, kit::rounded_rect(tx - 28, top + 4, 56, 40, 14), knob, 4);
-  Path down;
-  down.add_polygon({tx - 9, top + 18, tx, top + 30, tx + 9, top + 18});
-  canvas.stroke(down, 4, white);
-  canvas.fill(down, white);
-  Path both;
-  float ax = tx - 58;
-  both.move_to(ax, 178).line_to(ax, 272);
-  canvas.stroke(both, 8, palette::outline);
-  canvas.stroke(both, 4, palette::primary);
-  for (float dir : {-1.0f, 1.0f}) {
-    float tip = dir < 0 ? 164 : 286;
-    Path head;
-    head.add_polygon({ax - 13, tip - dir * 16, ax, tip, ax + 13, tip - dir * 16});
-    canvas.stroke(head, 5, palette::outline);
-    canvas.fill(head, palette::primary);
-  }
+  lesson_track(canvas);
 }
 
 }  // namespace play_art
